The report tests check extrapolation in the 305-day summary only for a fit observed from DIM 5 to 305, where days fall below the observed range and none fall above it. A fit whose records stop before day 305 is common in practice, yet the upper flag is never expected to be yes and the values past the last observed DIM go unchecked. I want the summary checked for ranges that end early, with and without a late start. I also want the variances at a single DIM checked directly, on a residual break, just past it and beyond the range.

The two-class test recomputes the 305-day totals in its own body and compares them with the result file. Its scaling is written for one range: x is 2.0 * (d - 5) / 300 - 1, so DIM 5 goes to -1 and DIM 305 to 1. Days 1 to 4 then lie below the range, and no day of the summary lies above it. That is why the test expects "Extrapolated below observed DIM" to be yes and "Extrapolated above observed DIM" to be no.

The opposite situation matters at least as much. Records that stop before day 305 leave the end of the summary to the fitted curve, and a Legendre curve moves quickly outside [-1, 1]. If the writer held x at 1 past the last observed DIM, or got the upper flag wrong, the two-class test would still pass, because with an observed maximum of 305 neither mistake can show.

The cause is that the closed forms are tied to the constants 5 and 300. A second range would need either a copy of the whole calculation or a version that takes the range as arguments. I prefer the second. The quadratic forms in c0 and c1 do not depend on the range; only c1 does, through x. A copied block would repeat the formulas for Ka and Kpe, and the two copies could drift apart.

So I put the scaling into scaled_dim, which takes d, lo and hi, and the whole 305-day comparison into expect_305_day_summary. The helper takes the lines of a result file, the range, and the two expected flags as text. I pass the flags instead of deriving them from lo and hi, so each test still states its expectation outright. The two-class test passes "yes" and "no", exactly what it expects today, and the tolerances and row positions are the same.

The curve loop in the same test uses the identical scaling, so it calls scaled_dim(d, 5, 305) as well. The divisor hi - lo is 300 there, so x has the value it has now. At DIM 65, for instance, x is still -0.6.

For the range 1 to 245 the arithmetic is easy to check by hand. The mean of days 1 to 305 is 153, so the mean x is 2 * 152 / 244 - 1 and c1 is exactly 75. The genetic total is 2 * 305 * 305 + 305 * 75 + 75 * 75, which is 214550, and the permanent-environment total is 95837.5. The present formula, with 5 and 300 fixed in it, gives a c1 of about -4.067 and a genetic total of about 184826, so it cannot serve this range.

The same range separates a correct writer from one that clamps. Days 1 to 245 are symmetric around x = 0 and add nothing to c1, and the remaining 60 days would each add 1 if x were held there. That gives a c1 of 60 and a genetic total of 207950 instead of 214550. The gap is far beyond the relative tolerance of 1e-5, so the check fails clearly if clamping ever creeps in. The share of the genetic total would move too, from about 0.6887 to about 0.6842.

The second range, 5 to 245, has days outside on both sides, and there both flags must be yes. It guards against a writer that treats the two sides as alternatives. Both ranges keep the break at 65, so the residual total remains 65 * 3 + 240 * 4 = 1155. Days after 245 belong to the upper class because they are above the break. The log is checked as well: its note has to name the observed range, 1..245 or 5..245, in the wording already expected for 5..305.

I leave the variance curve of these two files alone. The existing loop covers eleven points from 5 to 305, but whether that grid is fixed or follows the observed range probably depends on the writer, and I do not want a test to settle that by guessing. The 305-day block always covers days 1 to 305, so it is the right place to observe extrapolation.

A printed total can only say that something is off, not where. rr_variance_at_dim is declared in the public header, which documents that the scaled DIM is not clamped and that a DIM on a break belongs to the lower class. A direct test of it can use numbers worked out by hand and a tolerance of 1e-12, with no rounding from a text file in between.

I choose three points over the range 5 to 305. DIM 65 lies on the break and gives 1.76, 1.18 and a residual of 3. DIM 80 has x = -0.5 and gives 1.75, 1.125 and a residual of 4, so the class changes between the two. DIM 380 has x = 1.5 and gives 5.75 and 2.125, whereas a clamped x of 1 would give 4 and 1.5. The three ratios are compared with the same sum of parts, which pins the total too.

One detail of control flow changes. The size check on the summary block is a fatal assertion, and inside a void helper it leaves only the helper, so the two-class test goes on to its golden-file comparison even when the block has the wrong number of rows. That is harmless: the failure is still recorded, and the indexing that needs eleven rows sits behind the assertion in the same helper. The opening comment of the tests also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The report of a test-day fit: the log summary, result file and trace of a
 // fit record built by hand, their curve and 305-day values against closed
-// forms, the layout against a golden file (numbers at tolerance), the
+// forms, extrapolation on either side of the observed DIM range, the variances
+// at a single DIM, the layout against a golden file (numbers at tolerance), the
 // single-class and no-extrapolation forms, and an unwritable prefix.
 #include <gtest/gtest.h>
 
@@ -133,6 +134,31 @@
 // missing token or one that does not start with a number throws and fails the test.
 double field(const std::string& line, std::size_t k) { return std::stod(tokens(line).at(k)); }
 
+// DIM d on the scale that takes lo to -1 and hi to 1; a day outside lo..hi lands beyond them.
+double scaled_dim(double d, double lo, double hi) { return 2.0 * (d - lo) / (hi - lo) - 1; }
+
+// Checks the 305-day block of a result file written from fit_record(2, ...) and a data set over lo
+// to hi with a break at 65; below and above are the expected extrapolation flags.
+void expect_305_day_summary(const std::vector<std::string>& lines, double lo, double hi, const std::string& below,
+                            const std::string& above) {
+    // c0 and c1 are the sums over days 1 to 305 of the constant and of x. The residual sum is
+    // 65 * 3 + 240 * 4 = 1155 for any range.
+    double c0 = 0, c1 = 0, e305 = 0;
+    for (int d = 1; d <= 305; ++d) c0 += 1, c1 += scaled_dim(d, lo, hi), e305 += d <= 65 ? 3.0 : 4.0;
+    // The variance of a 305-day total is the quadratic form of (c0, c1) in Ka or Kpe, so the
+    // off-diagonal 0.5 enters twice and gives c0 * c1. Residuals add day by day instead, as
+    // independent terms.
+    const double g305 = 2 * c0 * c0 + c0 * c1 + c1 * c1, pe305 = c0 * c0 + 0.5 * c1 * c1;
+    const std::vector<std::string> s305 = block_after(lines, "305-day cumulative summary:");
+    ASSERT_EQ(s305.size(), 11u);
+    EXPECT_EQ(s305[2], "Extrapolated below observed DIM\t" + below);
+    EXPECT_EQ(s305[3], "Extrapolated above observed DIM\t" + above);
+    EXPECT_NEAR(field(s305[4], 1), g305, 1e-5 * g305);
+    EXPECT_NEAR(field(s305[5], 1), pe305, 1e-5 * pe305);
+    EXPECT_NEAR(field(s305[6], 1), e305, 1e-5 * e305);
+    EXPECT_NEAR(field(s305[8], 1), g305 / (g305 + pe305 + e305), 1e-5);
+}
+
 TEST(RRResults, TwoClassesWithExtrapolationAgainstClosedFormsAndTheGoldenFile) {
     testutil::TempDir dir;
     const DenseTestDayRRData data = data_set(5, 305, {65});  // grid point 65 lies on the break
@@ -162,7 +188,7 @@
     for (int i = 0; i <= 10; ++i) {
         // Maps DIM 5 to -1 and 305 to 1. At DIM 65, x = -0.6, so g = 1.76, pe = 1.18 and e = 3,
         // since a break belongs to the class below it; the ratio is 2.94 / 5.94, about 0.495.
-        const double d = 5 + 30 * i, x = 2.0 * (d - 5) / 300 - 1;
+        const double d = 5 + 30 * i, x = scaled_dim(d, 5, 305);
         const double g = 2 + x + x * x, pe = 1 + 0.5 * x * x, e = d <= 65 ? 3.0 : 4.0;
         const std::string& row = curve[static_cast<std::size_t>(i) + 1];
         EXPECT_NEAR(field(row, 1), g, 1e-5 * g) << row;
@@ -170,32 +196,33 @@
         EXPECT_EQ(field(row, 3), e) << row;
         EXPECT_NEAR(field(row, 7), (g + pe) / (g + pe + e), 1e-5) << row;
     }
-    // c0 and c1 are the sums over days 1 to 305 of the constant and of x: 305 and about -4.067.
-    // Days 1 to 4 give x below -1, which is the extrapolation reported further down. The residual
-    // sum is 65 * 3 + 240 * 4 = 1155.
-    double c0 = 0, c1 = 0, e305 = 0;
-    for (int d = 1; d <= 305; ++d) {
-        const double x = 2.0 * (d - 5) / 300 - 1;
-        c0 += 1, c1 += x, e305 += d <= 65 ? 3.0 : 4.0;
-    }
-    // The variance of a 305-day total is the quadratic form of (c0, c1) in Ka or Kpe, so the
-    // off-diagonal 0.5 enters twice and gives c0 * c1. Residuals add day by day instead, as
-    // independent terms.
-    const double g305 = 2 * c0 * c0 + c0 * c1 + c1 * c1, pe305 = c0 * c0 + 0.5 * c1 * c1;
-    const std::vector<std::string> s305 = block_after(lines, "305-day cumulative summary:");
-    ASSERT_EQ(s305.size(), 11u);
-    EXPECT_EQ(s305[2], "Extrapolated below observed DIM\tyes");
-    EXPECT_EQ(s305[3], "Extrapolated above observed DIM\tno");
-    EXPECT_NEAR(field(s305[4], 1), g305, 1e-5 * g305);
-    EXPECT_NEAR(field(s305[5], 1), pe305, 1e-5 * pe305);
-    EXPECT_NEAR(field(s305[6], 1), e305, 1e-5 * e305);
-    EXPECT_NEAR(field(s305[8], 1), g305 / (g305 + pe305 + e305), 1e-5);
+    // Days 1 to 4 give x below -1 and no day gives x above 1, so only the lower flag is set.
+    expect_305_day_summary(lines, 5, 305, "yes", "no");
 
     // The closed forms above vouch for the values; the golden files then pin the layout and the
     // remaining fields.
     expect_like_golden(dir.file("R.variance_components.txt"),
                        testutil::data_path("testday/writer.variance_components.txt"));
     expect_like_golden(dir.file("R.rr_iteration.csv"), testutil::data_path("testday/writer.rr_iteration.csv"));
+}
+
+TEST(RRResults, ExtrapolationAboveTheObservedRangeIsFlaggedAndNotClamped) {
+    testutil::TempDir dir;
+    // Over 1 to 245 the x of days 1 to 305 sum to 75; held at 1 from day 246 on they would sum to
+    // 60. A range from 5 to 245 leaves days out on both sides.
+    for (const double lo : {1.0, 5.0}) {
+        const std::string range = lo > 1 ? "5..245" : "1..245";
+        const std::string prefix = dir.file("E" + range);
+        {
+            Logger log(prefix + ".log");
+            write_test_day_rr_results(fit_record(2, true), data_set(lo, 245, {65}), prefix, {}, log, "");
+            ASSERT_TRUE(log.close());
+        }
+        EXPECT_TRUE(contains(testutil::read_file(prefix + ".log"),
+                             "(DIM 1..305) [extrapolates beyond observed DIM range " + range + "]:\n"));
+        expect_305_day_summary(testutil::read_lines(prefix + ".variance_components.txt"), lo, 245,
+                               lo > 1 ? "yes" : "no", "yes");
+    }
 }
 
 TEST(RRResults, OneClassWithoutExtrapolationReasonOrTrace) {
@@ -226,6 +253,26 @@
     EXPECT_EQ(testutil::read_lines(dir.file("S.rr_iteration.csv")).size(), 1u);
 }
 
+TEST(RRResults, VariancesAtOneDimOnABreakPastItAndBeyondTheRange) {
+    const DenseTestDayRRData data = data_set(5, 305, {65});
+    const TestDayRRDenseFit fit = fit_record(2, false);
+    struct Point {
+        double dim, g, pe, e;
+    };
+    // The scaled DIM is -0.6, -0.5 and 1.5; clamped to 1, the last would give 4 and 1.5.
+    for (const Point& p : {Point{65, 1.76, 1.18, 3}, Point{80, 1.75, 1.125, 4}, Point{380, 5.75, 2.125, 4}}) {
+        const RRPointVariance v = rr_variance_at_dim(data, fit.eval.Ka, fit.eval.Kpe, fit.eval.resid_var, p.dim);
+        const double total = p.g + p.pe + p.e;
+        EXPECT_NEAR(v.var_g, p.g, 1e-12) << p.dim;
+        EXPECT_NEAR(v.var_pe, p.pe, 1e-12) << p.dim;
+        EXPECT_EQ(v.residual, p.e) << p.dim;
+        EXPECT_NEAR(v.total, total, 1e-12) << p.dim;
+        EXPECT_NEAR(v.h2, p.g / total, 1e-12) << p.dim;
+        EXPECT_NEAR(v.pe2, p.pe / total, 1e-12) << p.dim;
+        EXPECT_NEAR(v.repeatability, (p.g + p.pe) / total, 1e-12) << p.dim;
+    }
+}
+
 TEST(RRResults, AnUnwritablePrefixIsAnErrorNamingThePathAndWritesNothing) {
     testutil::TempDir dir;
     // The directory "missing" is never created, so the result file cannot be opened; the log lies
